When a picture is too big to save as a BMP, the error only says that it is too large. It should also give the picture's dimensions, the file size they would need and the size a BMP must stay below, so the user can choose a smaller size.

WriteBmp computes fileSize as 54 header bytes plus Stride() times the height, and throws a GraphicError when that exceeds 0xFFFFFFFF, because put32 stores the size in a 32-bit header field. The check is right, but its text is only "Picture too large for a BMP file". The rendering and sample tools both save through WriteBmp, and whoever runs them probably chose the dimensions. That person learns neither how far over the limit the picture is nor what the limit is.

All the values needed are already at hand where the exception is thrown: w, h and fileSize. I therefore build the message there instead of asking each caller to add the details. I keep the present wording as the beginning of the message, so it still reads the same up to the colon. The cost is that the text is no longer one fixed string, so any code that compares the whole message would have to be checked. GraphicError already accepts a std::string, and I include <string> directly because the function now uses std::to_string.

I express the limit as 2^32 bytes and test with >=, which for integers is the same condition as > 0xFFFFFFFF, so the same pictures are refused. The message takes its limit from the same constant, which keeps the check and the text in agreement. Sizes are whole MiB, rounded down. Since a refused file has at least 2^32 bytes, the size shown is never under 4096 MiB, and "must stay below 4096 MiB" is always consistent with it.

A 40000 x 40000 picture has a stride of 120000 and needs 4800000054 bytes. Today it gives only the short sentence; with the new text it continues with "40000 x 40000 pixels take 4577 MiB, but the file must stay below 4096 MiB". Just over the limit, 35791 x 40000 needs 4295040054 bytes and reports 4096 MiB, while 35790 x 40000 still passes the check. A test should pin down that boundary and the full text, though it needs a raster of about 4 GiB, so it probably suits only machines with enough memory.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "files/FileAccess.h"
@@ -582,8 +583,17 @@
     const uint32_t h = static_cast<uint32_t>(bitmap.Height());
     const uint64_t imageSize = uint64_t(bitmap.Stride()) * h;
     const uint64_t fileSize = 54 + imageSize;
-    if (fileSize > 0xFFFFFFFFu)
-        throw GraphicError("Picture too large for a BMP file");
+    // The file header gives the file's size in 32 bits, so it must stay below this.
+    constexpr uint64_t kFileSizeLimit = uint64_t{1} << 32;
+    if (fileSize >= kFileSizeLimit) {
+        // The message says what the picture's sides come to and what a file can hold, so that a
+        // size that fits can be chosen. Rounded down, the size is still never below the limit.
+        constexpr uint64_t kMiB = uint64_t{1} << 20;
+        throw GraphicError("Picture too large for a BMP file: " +
+                           std::to_string(w) + " x " + std::to_string(h) + " pixels take " +
+                           std::to_string(fileSize / kMiB) + " MiB, but the file must stay below " +
+                           std::to_string(kFileSizeLimit / kMiB) + " MiB");
+    }
     uint8_t header[54] = {'B', 'M'};
     auto put32 = [&](int at, uint32_t v) {
         for (int i = 0; i < 4; ++i)
